The endurance tests watch the heap over set-ups and one-shot calls, but not over frames converted on a prepared handle. That is the main use of the library, and the public header promises that it does not allocate. Please cover a hundred thousand frames, spread over handles with different conversions: the heap must stay where it stood after the warm-up, and the last picture of each handle must equal its first. The interleaving test should use the same conversions. Today it has only two handles, and each of them meets only half of the one-shot kinds 0 to 9.

The opening comment of the file says what is covered: a hundred thousand set-ups and one-shot calls leave no memory behind, and handles do not disturb each other. Frames are missing from that sentence. zqColorConversion.h describes the handle interface as one that makes its tables and scratch planes once and then converts frame after frame without allocating. A caller that plays video makes one set-up and very many zqCCProcess calls, so a few bytes lost per frame would hurt more than the same loss per set-up.

The interleaving test is the place where prepared handles do convert repeatedly, but it does not look at the heap. It runs 200 rounds and compares pictures. A routine that lost a small block on every frame would still produce the right bytes, and the test would pass. The need is therefore a run of frames with a heap measurement around it, in the same spirit as the existing endurance loops.

The interleaving test has a second weakness, which shows when its two index expressions are read together. The worker is chosen by round % 2, and the one-shot kind by round * 7 % 10. Both depend on the parity of round. In an even round the worker is number 0 and the product round * 7 is even, so the kind is even as well. In an odd round the worker is number 1 and the kind is odd.

Example values make this plain. Rounds 0, 2 and 4 pair worker 0 with kinds 0, 4 and 8, while rounds 1, 3 and 5 pair worker 1 with kinds 7, 1 and 5. However many rounds run, the handle that turns type 11 into type 30 never alternates directly with kind 9, and the type 3 handle never does with kind 0. The comment about 7 and 10 sharing no factor is correct for the kinds alone, but it says nothing about the pairs.

Both needs call for the same thing, a wider set of conversions that really process frames. I put it into one table, kConversions, with a mode, sizes and an input stride per entry. The two conversions of the present test stay in it with their values unchanged, so nothing that is compared today gets lost. The five new entries are packed 4:2:2 resized and turned, type 4 resized and turned into RGB565, type 35 half turned at its own size, RGB565 resized in its own type, and type 3 reduced to RGB24.

The sizes of the new entries need some care. After a quarter turn the written picture is outHeight pixels wide and outWidth lines high, as the header explains for ConvertParams. Worker lays its canvases out as outWidth by outHeight, so a turned picture with unequal sides would not fit the lines. I could teach Worker to swap the sides, but a square output of 14 by 14 makes the question disappear, and a comment at the table records the reason. The half turn uses equal input and output sizes, because it does not resize.

The input strides must hold a whole line. Type 6 and type 30 take 2 bytes a pixel, so a width of 24 needs 48 bytes. Type 35 has a width of 22 with a stride of 24, which leaves two bytes of padding in each line, so that entry also reads a picture whose lines are not tight.

The table has seven entries for a reason. Seven shares no factor with the ten kinds, so the pair of worker and kind repeats only after 70 rounds, and each of the 70 pairs occurs once in that span. The existing 200 rounds therefore cover every pair at least twice, and I do not have to raise the count. Under the new index, round 0 gives worker 0 with kind 0, and round 7 gives worker 0 again, now with kind 9, because 49 modulo 10 is 9. That is a pairing the present test cannot reach.

This property would be easy to lose by accident. Somebody who adds an eighth conversion would bring the parity problem back, and all checks would still pass. A static_assert on std::gcd of the table size and ten turns that mistake into a compile error with an explanation. It needs the numeric header, which is the only new include.

Preparing a worker now happens in two tests, so I move those steps into a member of Worker called start. It keeps the four checks of the present loop: the handle is made, the description is accepted, the first frame converts into alone, and alone has been touched. ASSERT macros return from the function they stand in, so start returns void and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a handle that was never prepared.

The new frame test hands the rounds out to the workers in turn instead of running the full count for each conversion. This keeps the running time in the range of a single loop, and each handle still converts more than 14,000 frames when the hundred thousand are divided by seven. It also keeps all seven handles alive together, so the measurement covers handles that take turns. The baseline is read once, after the warm-up rounds, and the heap is compared with it every thousand frames as well as at the end. A steady leak therefore shows up early, and the message says after how many frames.

Nothing inside the loop should disturb the measurement. The canvases exist before the baseline is taken, and convertInto only describes the picture and the canvas into params before it processes. The strings that difference returns are made after the last heap reading. What remains out of reach is a buffer that is allocated and freed within one call: heapInUse probably reports bytes held and not calls made, so the test pins down that frames leave nothing behind, not that they never touch the allocator.

The heap alone would not notice a handle whose scratch data slowly goes wrong, so the test compares pictures after the loop too. Every worker has written again and again into its canvas, which started with the same bytes as alone did before its first frame. After the last round both must agree, guards included. If they do not, the message names the two types, because the round number would not help there.

In the interleaving test the fresh copy of the untouched canvas in each round stays, as do both comparisons and the release of the handles. Apart from the set-up of the workers and the static_assert, only the choice of worker and the remarks about the two handles and the kinds change. The opening comment of the file gains the word frames, since it would otherwise understate what is tested. No library code is involved. The new expectations rest on what the header promises about frames, on its limits for the bytes written, and on set-up accepting these seven descriptions, which follows from the types and rotations it documents.

@@ -1,4 +1,4 @@
-// A hundred thousand set-ups and one-shot calls leave no memory behind, and handles do not disturb each other.
+// A hundred thousand set-ups, frames and one-shot calls leave no memory behind, and handles do not disturb each other.
 #include "containment/cells.h"
 #include "support/picture.h"
 
@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <malloc.h>
@@ -65,6 +66,26 @@
   }();
   return kAll;
 }
+
+/// A conversion that frames are put through; the stride is that of the first input plane.
+struct Conversion {
+  Mode mode;
+  containment::Sizes sizes;
+  int stride;
+};
+
+/// Conversions of different types, sizes and strides, each of which gets a handle of its own.
+// Quarter turns have a square output, because Worker lays its canvases out as outWidth x outHeight and a turned
+// picture is outHeight pixels wide.
+constexpr std::array<Conversion, 7> kConversions{{
+    {{11, 30, 1, 2, 1}, {32, 20, 21, 27}, 32}, // semi-planar, resized with weighted taps, to RGB565
+    {{3, 3, 1, 2, 0}, {18, 26, 40, 30}, 20},   // planar 4:2:0, enlarged in its own type
+    {{6, 6, 1, 3, 0}, {24, 20, 14, 14}, 48},   // packed 4:2:2, resized and turned in its own type
+    {{4, 30, 1, 3, 0}, {24, 20, 14, 14}, 24},  // planar 4:1:1, resized and turned, to RGB565
+    {{35, 30, 0, 5, 0}, {22, 18, 22, 18}, 24}, // semi-planar, half turned at the same size, to RGB565
+    {{30, 30, 1, 2, 0}, {24, 20, 17, 11}, 48}, // RGB565, reduced in its own type
+    {{3, 32, 1, 2, 0}, {24, 20, 17, 11}, 24},  // planar 4:2:0, reduced, to RGB24
+}};
 
 TEST(Endurance, SetUpsLeaveNothingBehind) {
   ConvertContext *handle = nullptr;
@@ -155,6 +176,15 @@
     // the one converted to.
     params.outType = mode.outType;
   }
+  /// Makes the handle, prepares it for the conversion and converts the picture once into `alone`.
+  void start() {
+    ASSERT_EQ(zqCCInit(&handle), CC_OK);
+    ASSERT_EQ(zqCCSetParameter(handle, PARAM_CONVERT_DESC, &params), CC_OK);
+    ASSERT_EQ(convertInto(alone), CC_OK);
+    // The lone run must have written something, or later comparisons could pass on untouched
+    // canvases.
+    ASSERT_NE(alone.touched(), "");
+  }
   uint32_t convertInto(Canvas &target) {
     // Both describes run on every call, pointing params at this picture and at the given canvas
     // just before processing.
@@ -169,18 +199,48 @@
   ConvertContext *handle = nullptr;
 };
 
+/// A worker for each of the conversions, not started yet.
+std::vector<Worker> makeWorkers() {
+  std::vector<Worker> workers;
+  workers.reserve(kConversions.size());
+  for (const Conversion &conversion : kConversions) {
+    workers.emplace_back(conversion.mode, conversion.sizes, conversion.stride);
+  }
+  return workers;
+}
+
+TEST(Endurance, FramesLeaveNothingBehind) {
+  std::vector<Worker> workers = makeWorkers();
+  for (Worker &worker : workers) {
+    ASSERT_NO_FATAL_FAILURE(worker.start());
+  }
+  std::size_t before = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    // The baseline is taken once, after the warm-up frames; from then on the heap is compared with
+    // it every thousand frames.
+    if (round % 1000 == kWarmUp) {
+      before = before == 0 ? heapInUse() : before;
+      ASSERT_EQ(heapInUse(), before) << "after " << round << " frames";
+    }
+    // The handles take turns, all of them alive and prepared throughout.
+    Worker &worker = workers[static_cast<std::size_t>(round) % workers.size()];
+    ASSERT_EQ(worker.convertInto(worker.canvas), CC_OK) << "round " << round;
+  }
+  EXPECT_EQ(heapInUse(), before);
+  for (Worker &worker : workers) {
+    // The last frame of a handle is still the same picture as its first.
+    EXPECT_EQ(worker.canvas.difference(worker.alone), "")
+        << "type " << worker.params.inType << " to type " << worker.params.outType;
+    EXPECT_EQ(zqCCUninit(worker.handle), CC_OK);
+  }
+}
+
 TEST(Endurance, InterleavedHandlesAndOneShotCalls) {
-  // Two handles with different conversions, sizes and strides: type 11 resized and turned into
-  // type 30, and type 3 resized and turned into itself.
-  std::array<Worker, 2> workers{Worker({11, 30, 1, 2, 1}, {32, 20, 21, 27}, 32),
-                                Worker({3, 3, 1, 2, 0}, {18, 26, 40, 30}, 20)};
-  for (Worker &worker : workers) {
-    ASSERT_EQ(zqCCInit(&worker.handle), CC_OK);
-    ASSERT_EQ(zqCCSetParameter(worker.handle, PARAM_CONVERT_DESC, &worker.params), CC_OK);
-    ASSERT_EQ(worker.convertInto(worker.alone), CC_OK);
-    // The lone run must have written something, or the comparisons below could pass on untouched
-    // canvases.
-    ASSERT_NE(worker.alone.touched(), "");
+  static_assert(std::gcd(kConversions.size(), std::size_t{10}) == 1,
+                "with a common factor some handles would never meet some of the ten one-shot kinds");
+  std::vector<Worker> workers = makeWorkers();
+  for (Worker &worker : workers) {
+    ASSERT_NO_FATAL_FAILURE(worker.start());
   }
   const std::vector<uint8_t> in(12 * 12 * 4, 90);
   std::array<std::vector<uint8_t>, 10> alone;
@@ -191,14 +251,15 @@
     ASSERT_EQ(oneShot(static_cast<int>(i), in.data(), alone[i].data()), CC_OK);
   }
   for (int round = 0; round < 200; ++round) {
-    Worker &worker = workers[static_cast<std::size_t>(round % 2)];
+    Worker &worker = workers[static_cast<std::size_t>(round) % workers.size()];
     // A fresh copy of the untouched canvas each round, so the result is compared with the lone run
     // and not with an earlier round.
     Canvas canvas = worker.canvas;
     ASSERT_EQ(worker.convertInto(canvas), CC_OK);
     ASSERT_EQ(canvas.difference(worker.alone), "") << "round " << round;
     // Multiplying by 7 modulo 10 visits every kind from 0 to 9, because 7 and 10 share no factor.
-    // Rounds 0 to 3, for example, give kinds 0, 7, 4 and 1.
+    // Rounds 0 to 3, for example, give kinds 0, 7, 4 and 1. The number of handles shares no factor
+    // with 10 either, so seven handles meet all ten kinds within 70 rounds.
     const auto kind = static_cast<std::size_t>(round * 7 % 10);
     std::vector<uint8_t> out(12 * 12 * 4, 0);
     ASSERT_EQ(oneShot(static_cast<int>(kind), in.data(), out.data()), CC_OK);
